In the supervisor authorisation dialog, pressing Enter after typing the user name does nothing, so the supervisor has to reach for Tab or the mouse. Enter should carry on to the password box once a name is typed, still without accepting or cancelling anything.

Today keyPressEvent returns at once for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and passes other keys to QDialog. That is deliberate: the constructor also turns autoDefault off on cmdAceptar and cmdCancelar, so that neither button answers Enter or Esc. The side effect is that Enter is dead in txtUsuario too, although someone who has just typed a name naturally presses it to go on. The dialog opens in front of steps such as voiding a transaction or closing the till, so the extra reach for Tab comes up in ordinary work.

I keep the rule about the buttons and give Enter one meaning, which is to move from txtUsuario to txtPassword. Turning autoDefault back on, or calling cmdAceptar_Click from the password box, would let a stray Enter submit the authorisation, which the present code avoids on purpose. I also don't send Enter from txtPassword to cmdAceptar, because some desktop themes probably let Enter press a focused button. QLineEdit leaves Return unaccepted, so the key reaches the dialog's keyPressEvent, and no separate connection to returnPressed is needed.

The focus moves with Qt::TabFocusReason, so QLineEdit selects its contents as it does after Tab. A password left from an earlier attempt is then replaced by typing. I test focusWidget() rather than hasFocus(), since the former doesn't depend on the window being active. A name that is blank after trimming keeps the focus where it is, because there is nobody to authorise yet.

With "ana" in txtUsuario, Return leaves the focus in txtUsuario under the present lines, and under the new ones it puts it in txtPassword. With "  " in txtUsuario, Return leaves the focus there in both cases. A test should pin down both inputs, the keypad's Key_Enter, and that Enter in txtPassword and Esc in either box still leave the dialog open with the focus unchanged.

@@ -38,7 +38,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     cmdAceptar = new QPushButton("&Aceptar", Frame1);
     cmdCancelar = new QPushButton("&Cancelar", Frame1);
-    // Neither button answers Enter or Esc.
+    // Neither button answers Enter or Esc; Enter just goes from the user's box to the password's
+    // (keyPressEvent).
     cmdAceptar->setAutoDefault(false);
     cmdCancelar->setAutoDefault(false);
     Frame1->setObjectName("Frame1");
@@ -156,8 +157,17 @@
 }
 
 void frmAutorizarOperacion::keyPressEvent(QKeyEvent* e) {
-    // Enter and Esc press no button here.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // Enter and Esc press no button here. Enter in the user's box goes on to the password's once
+    // a name is typed; anywhere else it does nothing.
+    const bool bEnter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (bEnter) {
+        const bool bConNombre = !txtUsuario->text().trimmed().isEmpty();
+        // Moved as Tab moves it, so that a password left from an earlier try is selected and
+        // typing replaces it.
+        if (focusWidget() == txtUsuario && bConNombre) txtPassword->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(e);
 }
 
